rsaComplete is declared to fill n, d, dp, dq and qinv when a key is given as p, q and e, but it stops after n and d and still reports success. The CRT values should be filled in as well wherever the key's parts determine them, with values already present kept. If p and q admit no such values, the call should report failure, so that callers can trust a completed key.

The declaration of rsaComplete promises n, d, dp, dq and qinv from p, q and e, and false when that is impossible. The function sets k.d, closes that block and returns !k.n.empty(). Nothing between the assignment to k.d and the return touches dp, dq or qinv, so a key given only as two primes and an exponent comes back marked complete with three empty fields. The code in CmdFiles.cpp relies on the returned bool, so it has no sign that anything is missing.

The definitions are short: dp is d mod (p - 1), dq is d mod (q - 1), and qinv is the inverse of q modulo p. I derive the two exponents from d and not by inverting e again for each prime. By that point d is either supplied or freshly computed, so the same reduction also serves a key that arrives with d but without e. Both exponents need the same steps, so one small static helper does the work, and qinv gets its own BN_mod_inverse call, checked in the same way as the existing inverse for d.

The example in the comment shows the difference. With p = 3, q = 11 and e = 3, the present code gives n = 33 and d = 7 and leaves dp, dq and qinv empty. The new code adds dp = 7 mod 2 = 1, dq = 7 mod 10 = 7 and qinv = 2, since 11 * 2 = 22 leaves 1 modulo 3. The second example is p = q = 11 with e = 3: phi is 100, d is 67, and the call returns true today. Here q has no inverse modulo p, so the call now returns false. That is a change a caller can notice, but it matches the declared meaning of false, and two equal primes do not make a usable RSA key.

Width needs a decision, because bytes drops leading zeros. I pad dp and qinv to the length of p, and dq to the length of q. Each value is smaller than its prime, so it always fits. Half the length of n would be a less certain choice, because the primes may differ in length. Fields that are already filled stay as they are, and a key without both primes skips the new work entirely. If d is still empty because e is missing, dp and dq stay empty too, while qinv can still be computed. I leave the result true in that case, as it is now.

A test should pin the small key above byte for byte, including that a dp supplied beforehand survives, and the equal-prime case returning false. It would also be worth clearing everything except p, q and e in a key from rsaGenerate, completing it and comparing the CRT fields with the generated ones. Those should probably agree in both value and width, but I still have to check how rsaGenerate pads them.

@@ -244,8 +244,24 @@
     return k;
 }
 
-// Computes n before d, because d is padded to the length of n. With p = 3, q = 11 and e = 3, n is
-// 33, phi is 20 and d is 7. Parts already present are kept as they are.
+// Sets out to d mod (prime - 1), the CRT exponent that belongs to prime, padded to the length of
+// prime. A value already present stays, and without d there is nothing to reduce. False when the
+// reduction fails.
+static bool crtExponent(Bytes& out, const Bytes& d, const Bytes& prime, BN_CTX* ctx)
+{
+    if (!out.empty() || d.empty())
+        return true;
+    Bn m = bn(prime), r = bnNew();
+    BN_sub_word(m.get(), 1);
+    if (BN_mod(r.get(), bn(d).get(), m.get(), ctx) != 1)
+        return false;
+    out = fit(bytes(r.get()), prime.size());
+    return true;
+}
+
+// Computes n before d, because d is padded to the length of n, and the CRT exponents after d,
+// because they are reduced from it. With p = 3, q = 11 and e = 3, n is 33, phi is 20 and d is 7;
+// dp is then 1, dq is 7 and qinv is 2. Parts already present are kept as they are.
 bool rsaComplete(RsaKey& k)
 {
     BnCtx ctx(BN_CTX_new());
@@ -265,6 +281,17 @@
         if (!BN_mod_inverse(d.get(), bn(k.e).get(), phi.get(), ctx.get()))
             return false;
         k.d = fit(bytes(d.get()), k.n.size());
+    }
+    if (!k.p.empty() && !k.q.empty()) {
+        if (!crtExponent(k.dp, k.d, k.p, ctx.get()) || !crtExponent(k.dq, k.d, k.q, ctx.get()))
+            return false;
+        if (k.qinv.empty()) {
+            Bn inv = bnNew();
+            // q has an inverse modulo p only if the two share no factor; p = q ends here.
+            if (!BN_mod_inverse(inv.get(), bn(k.q).get(), bn(k.p).get(), ctx.get()))
+                return false;
+            k.qinv = fit(bytes(inv.get()), k.p.size());
+        }
     }
     return !k.n.empty();
 }
